Writing a parameter or running a motor test accepts NaN or infinity and still tries to send the command, although such a number has no meaning for the vehicle. These commands should be refused before sending, with a message naming the bad value, so the caller learns why.

updateParam and motorTest hand their doubles straight to frames::paramSet and frames::motorTest inside the sendOnce lambda, and nothing in either function looks at the numbers first. NaN is an ordinary value in this program: the telemetry records use it for a missing number, and ParamEntry::value starts as NaN. A caller that writes back an entry it never received therefore passes NaN without noticing. The frames are JSON text, and JSON has neither NaN nor infinity, so the field probably goes out as null. The write would then count as sent although it carries no value.

I check the numbers at the top of both functions and return a failed future built with ServiceError::refusal. That factory is meant for a request refused locally before anything is sent. It carries a message but no msg, so callers that show only the service's msg stay silent, while callers that use message() get the text. ServiceError::withMsg would present a caller's mistake like an answer from the service. A check inside sendOnce does not work well, because sendOnce receives only a function that builds the frame and cannot tell which number is wrong.

With the present lines, updateParam("RTL_ALT", NaN, 9) passes NaN on to frames::paramSet. With the new lines it returns a future failed with the message "RTL_ALT的数值无效", and sendOnce is not called. motorTest(1, 5, infinity) now fails with "时长的数值无效". motorTest(1, 5, 3) passes both checks and reaches the same sendOnce call as before.

The checks run before sendOnce, so a bad number gets the refusal whether or not a vehicle is linked. If throttle and duration are both bad, the throttle is the one named. I leave ranges alone: zero and negative numbers still pass, since nothing here says which limits the vehicle accepts. Tests should pin down that NaN and both infinities are refused for each of the three numbers, that the send function is not called in those cases, that hasMsg() is false, and that a finite write still sends its frame.

@@ -10,9 +10,18 @@
 #include "link/CommandFrames.h"
 #include "app/ServiceError.h"
 
+#include <cmath>
+
 namespace pelmora {
 
 namespace {
+
+// For NaN, which the telemetry records use for a missing number, and the infinities: a JSON frame
+// cannot carry them, so the command is refused before anything is sent.
+ServiceError unusableNumber(const QString &what)
+{
+    return ServiceError::refusal(0, what + QStringLiteral("的数值无效"));
+}
 
 ServiceError linkNotReady()
 {
@@ -68,11 +77,17 @@
 
 QFuture<void> VehicleCommands::updateParam(const QString &name, double value, int typeCode)
 {
+    if (!std::isfinite(value))
+        return failed<void>(unusableNumber(name));
     return sendOnce([&](const VehicleHeader &t) { return frames::paramSet(t, name, value, typeCode); });
 }
 
 QFuture<void> VehicleCommands::motorTest(int motor, double throttle, double durationSec)
 {
+    if (!std::isfinite(throttle))
+        return failed<void>(unusableNumber(QStringLiteral("油门")));
+    if (!std::isfinite(durationSec))
+        return failed<void>(unusableNumber(QStringLiteral("时长")));
     return sendOnce([&](const VehicleHeader &t) { return frames::motorTest(t, motor, throttle, durationSec); });
 }
 
